An active physics sound has a scrape timer and a roll timer, but the tests never let the scrape run out while the roll goes on, nor let both run out in the same update. Swapped or missed handling of a timer could go unnoticed there. Cover both situations, along with the reverse order and neither timer running out, and check which sounds still play and when the entry goes.

An `ActiveSound` holds two independent pairs: `m_scrapeEvent` with `m_scrapeTimer`, and `m_rollEvent` with `m_rollTimer`. `UpdatePhysicsSounds` promises to stop a sound when its own timer runs out and to drop the entry once both timers are out. The fixture's `Activate` can already set up any pair of timers. The scene-exit test uses pairs such as 5.0f with 5.0f or 5.0f with 0.0f, but it is about stopping everything, not about one timer ending before the other. The order in which the scrape ends first has no case, so a mistake on that side, such as stopping the roll when the scrape timer expires, could slip through.

I want one table-driven test that treats the two timers symmetrically. Each row gives the two timers, the number of entries expected after an update of 0.6f, and which of the two sounds should still play. With 0.3f for the scrape and 2.0f for the roll, the scrape has to stop, the roll has to go on with about 1.4 left, and one entry has to remain. With 0.5f for both, both sounds have to stop and the table has to be empty after that single update. The reversed pair and a row with 2.0f for both complete the set; the last one guards against stopping a sound too early. Today neither the first nor the second of these inputs is tried.

The alternative is to add more owners to the existing timer test. That test probably depends on which entry moves into which slot, so further entries would blur what it says about packing. A separate test with a single entry per row keeps the two concerns apart, and a failure then points at the timers.

A dropped entry can no longer be asked about its sounds, so each row copies the entry before the update and puts its questions to the copy. The same pair of questions comes up three times per row, which justifies a small helper in the fixture that compares `IsPlaying` for both events and names the one that is wrong. The first of these checks comes after a frame and before any timer has expired. It matters because a sound that never started would otherwise pass as one that was stopped. The later checks also wait for a frame, because the audio kit reports a stopped event as finished only at its next update.

Each row ends with a second update of 2.0f. Together with the first 0.6f this exceeds every timer in the table, so the entry must be gone, the owner's `m_activeSoundIndex` must be back at -1 and both sounds must be silent. For the row whose entry has already gone, this update runs over an empty table, which should change nothing. It also leaves the table empty for the next row, so every row can use owner 0 and slot 0. I use an `ASSERT_EQ` for the entry counts, since the remaining checks of a row mean little once the count is wrong.

@@ -222,6 +222,12 @@
     a.m_rollTimer = roll;
   }
   zSoundSourcesPhysics::ActiveSound& At(int i) { return zSoundSourcesPhysics::ms_activeSounds[i]; }
+  // Checks which of an entry's two sounds play. Pass a copy taken before the update, because the
+  // entry itself may have left the table since.
+  void ExpectPlaying(const zSoundSourcesPhysics::ActiveSound& sounds, bool scrape, bool roll) {
+    EXPECT_EQ(sounds.m_scrapeEvent.IsPlaying(), scrape) << "the scrape sound";
+    EXPECT_EQ(sounds.m_rollEvent.IsPlaying(), roll) << "the roll sound";
+  }
 
   Vuva::SoundSourcesPhysics record{};
   zSoundSourcesPhysics owners[3];
@@ -258,6 +264,36 @@
   EXPECT_EQ(owners[1].m_activeSoundIndex, -1);
 }
 
+TEST_F(PhysicsSoundsTest, EachTimerStopsItsOwnSoundAndTheEntryGoesWithTheLast) {
+  struct Case {
+    float scrape, roll;
+    int entries;  // left after 0.6 s
+    bool scrapePlays, rollPlays;
+  };
+  const Case cases[] = {{0.3f, 2.0f, 1, false, true},
+                        {2.0f, 0.3f, 1, true, false},
+                        {2.0f, 2.0f, 1, true, true},
+                        {0.5f, 0.5f, 0, false, false}};  // both in one update
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scrape " << c.scrape << ", roll " << c.roll);
+    Activate(0, c.scrape, c.roll);
+    const zSoundSourcesPhysics::ActiveSound sounds = At(0);
+    Frame();
+    // Both must have started, or their silence later would prove nothing.
+    ExpectPlaying(sounds, true, true);
+    zSoundSourcesPhysics::UpdatePhysicsSounds(0.6f);
+    ASSERT_EQ(zSoundSourcesPhysics::ms_activeSoundsLast, c.entries);
+    Frame();
+    ExpectPlaying(sounds, c.scrapePlays, c.rollPlays);
+    // Past every timer above, which also empties the table for the next row.
+    zSoundSourcesPhysics::UpdatePhysicsSounds(2.0f);
+    ASSERT_EQ(zSoundSourcesPhysics::ms_activeSoundsLast, 0);
+    EXPECT_EQ(owners[0].m_activeSoundIndex, -1);
+    Frame();
+    ExpectPlaying(sounds, false, false);
+  }
+}
+
 TEST_F(PhysicsSoundsTest, CleanUpAndSceneExitStopAndForget) {
   Activate(0, 5.0f, 5.0f);
   Activate(1, 5.0f, 0.0f);
